The restart test leaves the universal buff out, and no test states what its five-star bonus, income factor and remaining time should be right after it replaces a running one. Please cover both situations, since this buff changes two shared values at once.

The restart test begins a chance-up buff and a passive-factor buff, restarts, and checks that ChanceUpSeconds and PassiveFactorSeconds are 0 in the new scene. The universal buff is a separate kind with its own seconds and its own amount, so a countdown or bonus of that kind carried into the new scene would escape the per-kind checks. Replacement has a similar gap. BeginUniversal takes both a five-star amount and an income factor, so a replacement has to take two old values back, and a slip in either would affect the odds or the income while the new buff runs.

For the restart I extend the existing test, because it already sets up running buffs and looks up the fresh BaffTimer. It gains a third buff and checks on UniversalSeconds and BonusLegendaryUniversal, and its comment has to say three buffs instead of two. For the replacement I prefer a separate test. Mixing the universal buff into a test of the other kinds would make every expected value a sum, and a failure would no longer say which kind went wrong.

The new test begins with 120 and 1.8f for 300 seconds, advances 100 seconds, then begins 80 and 1.2f for 240 seconds. The bonus must be sceneBonus + 80 and the factor 1.0f + 1.2f. If the old amounts stayed, the bonus would be sceneBonus + 200 and the factor about 4. The second buff is deliberately the weaker one, so keeping the larger amount would fail too.

The timing matters as well. The first buff has 200 seconds left when it is replaced, so a surviving old task would end inside the 240 seconds of the new one. Checking the bonus after 239 seconds catches that, and one more second must bring back sceneBonus and a factor of exactly 1.0f. The kitchen stays closed throughout, so no pause blurs these counts. The exact float comparison is safe because only one addition to the factor is running. The program itself needs no change, as BaffTimer already promises this behaviour for each buff it replaces.

@@ -43,16 +43,19 @@
     const int sceneBonus = wish.BonusLegendary;
 };
 
-// Restarts with two buffs running, so an amount or countdown carried over into the new scene would
-// be seen.
+// Restarts with three buffs running, so an amount or countdown carried over into the new scene
+// would be seen.
 TEST_F(BuffsTest, AllIdleAtStartAndAfterARestart) {
     buffs.BeginChanceUp(20, 90);
     buffs.BeginPassiveFactor(0.5f, 90);
+    buffs.BeginUniversal(100, 1.5f, 90);
     fixture.Restart();
     // The member references belong to the scene before the restart, hence the new lookups.
     BaffTimer& fresh = *fixture.game().baffTimer;
     EXPECT_EQ(fresh.ChanceUpSeconds, 0);
     EXPECT_EQ(fresh.PassiveFactorSeconds, 0);
+    EXPECT_EQ(fresh.UniversalSeconds, 0);
+    EXPECT_EQ(fresh.BonusLegendaryUniversal, 0);
     EXPECT_FALSE(fresh.BlackPanel->ActiveSelf());
     EXPECT_FALSE(fresh.ChanceUpFill->ActiveSelf());
     EXPECT_EQ(fixture.game().collection->Bonus, 1.0f);
@@ -115,6 +118,21 @@
     EXPECT_EQ(Fill(buffs.ChanceUpFill), 1.0f);
     Advance(119);
     EXPECT_EQ(wish.BonusLegendary, sceneBonus + 40) << "the old task does not end the new buff";
+    Advance(1);
+    EXPECT_EQ(wish.BonusLegendary, sceneBonus);
+    EXPECT_EQ(collection.Bonus, 1.0f);
+}
+
+TEST_F(BuffsTest, AReplacedUniversalBuffTakesBothItsOldAmountsBack) {
+    buffs.BeginUniversal(120, 1.8f, 300);
+    // Leaves 200 seconds on the first buff, so its old task would end inside the 240 of the second.
+    Advance(100);
+    buffs.BeginUniversal(80, 1.2f, 240);
+    EXPECT_EQ(wish.BonusLegendary, sceneBonus + 80);
+    EXPECT_EQ(collection.Bonus, 1.0f + 1.2f);
+    EXPECT_EQ(buffs.UniversalSeconds, 240);
+    Advance(239);
+    EXPECT_EQ(wish.BonusLegendary, sceneBonus + 80) << "the old task does not end the new buff";
     Advance(1);
     EXPECT_EQ(wish.BonusLegendary, sceneBonus);
     EXPECT_EQ(collection.Bonus, 1.0f);
